The tests in this file run each opener in a child process and judge it by how the child ends. A child that dies with exit status 1, as one stopped by a sanitizer does, counts as having refused the file, so a crash can pass. Other endings get the wrong label: a failed fork reads as a crash, a child ended by its own alarm too, and one that finishes right at the deadline counts as blocked. The swapped-pipe test can even report "-7 times". We want such endings told apart and named correctly in the failure messages.

These tests rest on one small protocol: the child runs an opener and turns its result into an exit status, and the parent turns the wait status back into an outcome. In `start_child` a result of true becomes status 0 and false becomes status 1. In `collect_children`, a child that did not exit normally is `FAILED`, status 0 is `OPENED`, and every other status is `REFUSED`.

That last step is the real weakness. `REFUSED` is the outcome that `expect_refused` wants, and it is also where every unexpected exit status lands. AddressSanitizer by default ends a faulty process with exit status 1 and not with a signal. The test support code stretches its deadlines for sanitizer builds, so running these tests under one is a foreseen case. There, an opener that reads freed memory when handed a pipe would be recorded as having politely refused it.

Take that example with its values. The opener faults, the sanitizer prints its report and the process exits with 1. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so the outcome is `REFUSED` and the row passes. With the new lines only 41 means a refusal, so status 1 gives `FAILED`, and the message ends with "(exit status 1)".

I therefore give the reports statuses of their own: 40 for opened and 41 for refused. Status 0 needs the same care as 1, because a library that calls exit with 0 inside an opener has reported nothing either. Setting a sanitizer option for another exit code would be an alternative, but it would cover one tool and depend on how the tests are launched. Distinct statuses hold whatever ends the process.

A pipe back to the parent could carry a richer answer, but it would add descriptors to every child and another thing to wait on. The exit status is already there and has ample room for the few answers needed. So I keep the mechanism and only make its values unambiguous, with the decoding in one function that the batch tests and the swap test share.

The label for a failed fork is also wrong today. `start_child` sets `FAILED` when `fork` returns a negative number, and `outcome_name` prints that as "crashed". On a machine short of processes this sends the reader looking for a fault in an opener that never ran. A separate `NOT_STARTED` outcome says "could not be started", and the row still fails, since it is not `REFUSED`.

The alarm is another case. Each child calls `alarm(120)` so that one left behind ends itself. The swap test waits `qb_test_seconds(20.0)`, and the batch deadline is probably built from the same value. A sanitizer build multiplies that by 4, which gives 80 seconds, and a `QB_TEST_TIME_SCALE` of 2 makes it 160. The alarm then fires first, and the child dies of `SIGALRM`, which the present code calls a crash. The alarm only ends a child that has not finished in two minutes, so I count that signal as `BLOCKED`.

The opposite mistake happens at the deadline. A child can finish after the last `waitpid` with `WNOHANG` and before the kill. It is then a zombie, the kill has no effect on it, and the present code throws its status away by passing `nullptr`, so the outcome stays `BLOCKED`. On a loaded machine a correct refusal could fail that way.

Instead of adding one more polling pass, I read the status from the `waitpid` that already follows the kill. If it shows `SIGKILL`, the child was still running and stays blocked. Anything else is what the child had already said, and it is decoded like any other status. This leaves no gap between a last look and the kill. In the polling loop a `SIGKILL` did not come from this code, so there it still counts as a failure.

The swap test has its own version of the problem. Its child exits with 1 for not loaded, 10 plus the number of opens for a wrong count, and 3 when the rename inside `swapping_open` fails. The message handles 1 and treats everything else as a count, so 3 prints as "opened through the one open -7 times".

Status 3 is not exotic either. The first open of the name renames the pipe over it, so if a reader opens the name a second time and gets a descriptor, the rename is tried again with no pipe left under the old name and fails. That second open is the very mistake the test looks for, and it comes out as minus seven. I rename only on the first open and keep counting, so the child can reach its report.

The order of that report matters too. A reader that opens the name again probably refuses the pipe it then finds, so testing `loaded` first would say "not loaded" and hide the cause. I check the count first. Two opens now give status 102 and the text "opened through the one open 2 times". A failed rename on the first open gets 42 and its own sentence. One open followed by a successful load is still the only way to pass.

At the end of that test, the `ASSERT_TRUE` on `WIFEXITED` stops the whole test at the first crashed loader without naming the signal. A single expectation that the decoded outcome is `OPENED` covers both the signal and the status, so nothing is loosened. The loaders after a crashed one still run, and the message carries the signal number or exit status.

The decoding deserves a test of its own, because a mistake there makes the other tests pass quietly. I run small stand-in openers through the same child machinery: returning true and false must give opened and refused, exiting with 0 or 1 and dying of `SIGKILL` must give failed, and dying of `SIGALRM` must give blocked. All of them end at once, so the test waits for no deadline. I leave out the failed fork and the finish at the deadline, since neither can be provoked reliably.

@@ -249,11 +249,17 @@
 {
     OPENED,
     REFUSED,
-    FAILED, /* ended by a signal: a crash */
-    BLOCKED
+    FAILED, /* ended without reporting back: a crash */
+    BLOCKED,
+    NOT_STARTED
 };
 
-const char *outcome_name[] = {"opened it", "refused it", "crashed", "blocked"};
+const char *outcome_name[] = {"opened it", "refused it", "crashed", "blocked", "could not be started"};
+
+/* The exit statuses by which a child reports back, away from the 0 and 1 with which a
+   library or a sanitizer may end the program. */
+const int report_opened = 40, report_refused = 41, report_not_swapped = 42;
+const int report_opens = 100; /* plus how often the swap test's child opened the file */
 
 struct Run
 {
@@ -261,7 +267,25 @@
     std::string path;
     pid_t child;
     Outcome outcome;
+    int status = 0; /* as waitpid gave it, once the child has ended */
 };
+
+/* What a wait status says of the opener; the child's own alarm ends one that blocks. */
+Outcome child_outcome(int status)
+{
+    if(WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? BLOCKED : FAILED;
+    int code = WEXITSTATUS(status);
+    return code == report_opened ? OPENED : code == report_refused ? REFUSED : FAILED;
+}
+
+/* How a child ended, for the messages. */
+std::string ending_text(int status)
+{
+    if(WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 /* Starts the opener in a child of its own. */
 void start_child(Run &run)
@@ -271,9 +295,9 @@
     if(run.child == 0)
     {
         alarm(120); /* a child left behind ends itself */
-        _exit(run.opener->opens(run.path.c_str()) ? 0 : 1);
-    }
-    run.outcome = run.child < 0 ? FAILED : BLOCKED;
+        _exit(run.opener->opens(run.path.c_str()) ? report_opened : report_refused);
+    }
+    run.outcome = run.child < 0 ? NOT_STARTED : BLOCKED;
 }
 
 /* Collects the children of a batch; those still running at the deadline are killed
@@ -291,7 +315,8 @@
             int status = 0;
             if(run->child <= 0 || waitpid(run->child, &status, WNOHANG) != run->child)
                 continue;
-            run->outcome = !WIFEXITED(status) ? FAILED : WEXITSTATUS(status) == 0 ? OPENED : REFUSED;
+            run->outcome = child_outcome(status);
+            run->status = status;
             run->child = 0;
             running--;
         }
@@ -300,8 +325,12 @@
     for(auto run = first; run != last; ++run)
         if(run->child > 0)
         {
+            int status = 0;
             kill(run->child, SIGKILL);
-            waitpid(run->child, nullptr, 0);
+            if(waitpid(run->child, &status, 0) != run->child || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                continue;
+            run->outcome = child_outcome(status); /* it had ended before the kill */
+            run->status = status;
         }
 }
 
@@ -353,7 +382,8 @@
 {
     for(const Run &run : run_in_children(table, count, make_special_files()))
         EXPECT_EQ(run.outcome, REFUSED) << kind << " " << run.opener->name << " " << outcome_name[run.outcome] << ": "
-                                        << run.path;
+                                        << run.path
+                                        << (run.outcome == FAILED ? " (" + ending_text(run.status) + ")" : "");
 }
 
 } // namespace
@@ -374,6 +404,28 @@
         EXPECT_TRUE(r7f_is_regular_file(regular.c_str())) << writer.name;
     }
     expect_refused(writers, sizeof(writers) / sizeof(writers[0]), "writer");
+}
+
+// Only a child that reports back has opened or refused its file; one that ended in any
+// other way, whatever its exit status, must not pass for a refusal.
+TEST(SpecialFiles, AChildThatEndsWithoutReportingIsNotCountedAsARefusal)
+{
+    const struct
+    {
+        Opener opener;
+        Outcome outcome;
+    } endings[] = {
+        {{"returns true", [](const char *) { return true; }}, OPENED},
+        {{"returns false", [](const char *) { return false; }}, REFUSED},
+        {{"exits with 0", [](const char *) -> bool { _exit(0); }}, FAILED},
+        {{"exits with 1", [](const char *) -> bool { _exit(1); }}, FAILED},
+        {{"is killed", [](const char *) { return raise(SIGKILL) != 0; }}, FAILED},
+        {{"is ended by its alarm", [](const char *) { return raise(SIGALRM) != 0; }}, BLOCKED},
+    };
+    const std::vector<std::string> paths = {"unused"};
+    for(const auto &ending : endings)
+        for(const Run &run : run_in_children(&ending.opener, 1, paths))
+            EXPECT_EQ(run.outcome, ending.outcome) << ending.opener.name << ": " << ending_text(run.status);
 }
 
 TEST(SpecialFiles, TheCheckedOpenReadsWritesAndAppendsRegularFiles)
@@ -472,10 +524,26 @@
     if(fd >= 0 && swapped_name == filename)
     {
         swapped_opens++;
-        if(rename(swapped_pipe.c_str(), filename) != 0)
-            _exit(3);
+        if(swapped_opens == 1 && rename(swapped_pipe.c_str(), filename) != 0)
+            _exit(report_not_swapped);
     }
     return fd;
+}
+
+/* What the ended child of the swap test says, for the messages. */
+std::string swap_report(int status)
+{
+    Outcome outcome = child_outcome(status);
+    if(outcome == REFUSED)
+        return "not loaded";
+    if(outcome == BLOCKED)
+        return "blocked until its own alarm";
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if(code == report_not_swapped)
+        return "the pipe could not be swapped in";
+    if(code >= report_opens)
+        return "opened through the one open " + std::to_string(code - report_opens) + " times";
+    return "ended without reporting back: " + ending_text(status);
 }
 
 /* The readers below, with the file each reads: one of the built data tree, or one the test makes. */
@@ -548,7 +616,7 @@
             _r7f_open_proc = swapping_open;
             al_install_audio(); /* a sample is registered with the audio system, which may find no device */
             bool loaded = reader->opens(name.c_str());
-            _exit(!loaded ? 1 : swapped_opens != 1 ? 10 + swapped_opens : 0);
+            _exit(swapped_opens != 1 ? report_opens + swapped_opens : loaded ? report_opened : report_refused);
         }
         ASSERT_GT(child, 0);
         int status = wait_for_child(child, qb_test_seconds(20.0));
@@ -559,9 +627,6 @@
             waitpid(child, nullptr, 0);
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status));
-        int code = WEXITSTATUS(status);
-        EXPECT_EQ(code, 0) << (code == 1 ? "not loaded" : "opened through the one open " + std::to_string(code - 10) +
-                                                               " times");
-    }
-}
+        EXPECT_EQ(child_outcome(status), OPENED) << swap_report(status);
+    }
+}
